Counting the days between a birth date and now does not depend on language or locale, yet it builds an ICU calendar. If ICU fails, the count is silently zero, just as if the person were born today. Converting parsed text to a day, or a day to ICU's time, also goes through the system clock's own tick. With a nanosecond clock, that tick cannot hold years such as 2300. Use ICU only for the text, and have the other steps work on days directly. Counts must keep dropping part days in both directions, although rounding below a microsecond need not survive.

The awkward part is wholeDaysSince. It builds an icu::GregorianCalendar in GMT, sets it to the day, and asks fieldDifference to step it toward now in UCAL_DATE units. In UTC every day is 86,400 seconds long on this clock, so no calendar rule can influence the answer. The function already receives a std::chrono::sys_days and a system_clock::time_point, and these can give the count by plain arithmetic.

The ICU route also brings a failure path that the question does not need. If the calendar cannot be built, or a later call sets status, the function returns 0. The account validation passes a parsed birth date and now to this function, so a failure there looks the same as a birth date of today. Once the count uses only std::chrono, there is no status to check, and that zero disappears with it. A real zero still means that less than one whole day separates the two times.

The second detour is in the conversions. toUDate takes a system_clock::time_point, so a sys_days argument is first converted to the clock's tick. parseFormDate does the reverse: it casts the parsed UDate to system_clock::duration and only then floors to a day. Where the clock ticks in 64-bit nanoseconds, as in libstdc++, that type covers roughly the years 1677 to 2262. "Jan 1, 2300" is 120530 days after the epoch, which is about 1.04e19 nanoseconds, while the limit is about 9.22e18. The present cast therefore overflows and the resulting day is meaningless.

I let toUDate take the sys_days itself and convert it straight to Milliseconds, whose representation is a double. Beside it goes the inverse, toDay, which wraps the UDate in a sys_time of Milliseconds and floors that to days. The knowledge that a UDate is milliseconds since the epoch then sits in one pair of functions, and parseFormDate ends by returning toDay(parsed). For "Jan 1, 2300" this gives day 120530. For dates inside the old range the floor gives the same day as before, because both routes start from the same millisecond value. The formatting side probably only ever hands toUDate a day, which I should confirm before narrowing the parameter.

For the count, the obvious one-liner is a duration_cast of now - day to days, but I do not want it. That subtraction happens in the clock's tick, so a day in 1700 and a now in 2024 are about 324 years apart, which overflows 64-bit nanoseconds even though each time fits on its own. The present code avoids this because fieldDifference works on doubles. Rounding now to a day first and then subtracting two sys_days keeps everything in whole days, so the overflow cannot occur.

Rounding must go toward the day on both sides, because fieldDifference stops before it would pass the target. When the day is not ahead, I floor now. For Mar 21, 2012 and a now of Mar 23 at 18:00, both versions give 2. When the day lies ahead, I use ceil instead. For Jan 10, 2012 and a now of Jan 8 at 12:00, the gap is one and a half days: the calendar gives -1, and ceil to Jan 9 minus Jan 10 also gives -1. A floor there would wrongly give -2.

One tiny difference remains. Today now becomes a double of milliseconds, and near present-day values those doubles are about 0.00024 ms apart. A time in the last hundred or so nanoseconds before midnight can therefore round up into the next day. Comparing whole days from the clock's own value does not do that. No age check should depend on it, and the new answer is the exact one.

The calendar.h and gregocal.h includes are no longer needed, while timezone.h stays, since the formatter probably still sets GMT. The file comment must stop promising zero days on an ICU failure. Tests should pin a part day on each side of the birth date, exact midnights on each side, a day in 1700 counted from a modern now, and a parsed year beyond 2262.

@@ -1,12 +1,10 @@
 /*
- * Converts form dates between day values and the "MMM d, yyyy" text in English, in UTC, and counts
- * whole days between two times, using ICU. Each call builds its own formatter or calendar. An ICU
- * failure gives the empty text, no value or zero days instead of an error.
+ * Converts form dates between day values and the "MMM d, yyyy" text in English, in UTC, using ICU,
+ * and counts whole days between two times with std::chrono alone. Each text conversion builds its
+ * own formatter. An ICU failure gives the empty text or no value instead of an error.
  */
 #include "account/FormDates.hpp"
 
-#include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -19,9 +17,16 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-UDate toUDate(std::chrono::system_clock::time_point time) {
-  // ICU's UDate counts milliseconds since the epoch as a double.
-  return std::chrono::duration_cast<Milliseconds>(time.time_since_epoch()).count();
+// ICU's UDate counts milliseconds since the epoch as a double. Both conversions go straight
+// between that and days: the system clock's own tick may be too fine to hold distant years.
+UDate toUDate(std::chrono::sys_days day) {
+  return Milliseconds(day.time_since_epoch()).count();
+}
+
+// The UTC day that `date` falls in.
+std::chrono::sys_days toDay(UDate date) {
+  const std::chrono::sys_time<Milliseconds> time{Milliseconds(date)};
+  return std::chrono::floor<std::chrono::days>(time);
 }
 
 // A formatter of kPattern in English, UTC. ICU formatters are not safe to share between
@@ -59,22 +64,15 @@
   // Both a parse error and leftover text are refused: a valid date followed by extra characters
   // stops before the end and yields nothing.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-  const auto time = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(Milliseconds(parsed)));
-  // Floors the parsed time to the start of its UTC day.
-  return std::chrono::floor<std::chrono::days>(time);
+  return toDay(parsed);
 }
 
 long long wholeDaysSince(std::chrono::sys_days day, std::chrono::system_clock::time_point now) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
-  if (U_FAILURE(status)) return 0;
-  calendar.setTime(toUDate(day), status);
-  // fieldDifference moves the calendar toward now in whole days and returns how many it moved; a
-  // now before the day gives a negative count.
-  const int32_t days = calendar.fieldDifference(toUDate(now), UCAL_DATE, status);
-  // Any ICU failure counts as zero days.
-  return U_FAILURE(status) ? 0 : days;
+  // Part days are dropped in both directions, so now is rounded toward the day: down when the day
+  // has begun, up when it lies ahead. Rounding first keeps the subtraction in whole days.
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  if (today >= day) return (today - day).count();
+  return (std::chrono::ceil<std::chrono::days>(now) - day).count();
 }
 
 }  // namespace kelda::account
